When a test in the Rsi fixture opens a file the reader does not claim, or reads a record the open did not report, the failure says too little to find the cause. Such failures should identify the document or record concerned, and record 0 should be refused too.

RsiOpen reports a refused document with the words "not claimed" and nothing about the document itself. A test can open more than one file, and the name parameter exists so that they can be told apart, yet the message does not use it. The document sits in a file that Write makes for the test, and that file probably disappears with the scratch folder. The useful things to print are therefore the name and the text. The documents in these tests are short, so printing one whole is acceptable.

RsiRead relies on positions_.at() to stop a bad record number. Suppose an open keeps two records, so that positions_ has three elements. RsiRead(3) then throws std::out_of_range, whose text can speak of a vector index at most, and does not name the record or the file. RsiRead(0) is worse, because RsiOpen fills slot 0 with 0 through positions_.assign(1, 0). The at() call succeeds, and the reader is asked for position 0, which is no record the open reported. The comment's promise that no stray position is read does not hold there.

I check the range from 1 to the number of kept positions before calling the reader, report a failure and return 0. For the same open, RsiRead(3) then reports record 3, the file's path and 2 kept positions, while RsiRead(0) gives the same message with record 0 and never reaches the reader. I considered keeping at() and catching the exception, but that would still let record 0 through. Returning 0 matches the reader convention for a failed read, so a caller that asserts a result of 1 also fails at its own line, which the helper's message alone would not show.

The count has to cope with an empty positions_, which is the state before any open, so it is 0 there and does not wrap around. A valid record still passes the same mode, path and position as today. The comment about at() has to change with the code. I add no separate test for these messages, since they appear only when a test fails; the existing opens and reads exercise the valid path.

@@ -27,7 +27,8 @@
   }
   int RsiOpen(const std::string& text, int mode = READER_OPEN, const std::string& name = "rsi.n42") {
     const std::string path = Write(text, name);
-    EXPECT_EQ(RsiCall(READER_DETECT, path), 1) << "not claimed";
+    // The file does not outlive the test, so a refusal shows the document itself.
+    EXPECT_EQ(RsiCall(READER_DETECT, path), 1) << name << " not claimed, its text:\n" << text;
     const int n = RsiCall(mode, path);
     positions_.assign(1, 0);
     for (int r = 1; r <= n; ++r) positions_.push_back(g_ScanRecordPositions.Get(r));
@@ -36,9 +37,17 @@
     return n;
   }
   // The path argument serves a test that returns to an earlier file, since path_ names the one
-  // opened last. at() throws for a record the open did not report, so no stray position is read.
+  // opened last. A record the open did not report fails the test by its number and file and gives
+  // 0, as a failed read does, so no stray position is read. That includes record 0, whose slot in
+  // positions_ is only a filler.
   int RsiRead(int record, int mode = READER_READ, const std::string& path = "") {
-    return RsiCall(mode, path.empty() ? path_ : path, positions_.at(static_cast<size_t>(record)));
+    const std::string& file = path.empty() ? path_ : path;
+    const int kept = positions_.empty() ? 0 : static_cast<int>(positions_.size()) - 1;
+    if (record < 1 || record > kept) {
+      ADD_FAILURE() << "no position for record " << record << " of " << file << ", positions kept: " << kept;
+      return 0;
+    }
+    return RsiCall(mode, file, positions_[static_cast<size_t>(record)]);
   }
 };
 
